Loading the settings assets stops at the first two that share a name or a class. A designer who adds several conflicting files learns of one conflict, fixes it, loads again and only then learns of the next. One failed load should report the conflicts among all the loaded settings assets, one per line, each naming the two files. A load with a single conflict must keep today's message word for word, and two files that share both name and class should still be reported once, by their name. A failed load must still leave nothing installed.

Load walks the assets that DataAssets::LoadAll returns and enters each one into two maps, settingsByFilename and settingsByType. When either emplace finds the key taken, Load throws an Exception at once, with the paths of the two files. The message is good for that one pair, but the loop ends there, so whatever conflicts the remaining assets have stay unknown until the first is repaired and the settings are loaded again.

Nothing forces the loop to stop early. LoadAll has already returned the complete list of assets when the loop begins, so checking the rest costs a few map insertions and reads no further file. The early end is only a consequence of throwing where the conflict is found. I need to separate finding a conflict from failing because of it.

I put the finding into a small Clashes class that builds up the report, and I move the map insertions into a function, Index, that handles one asset. Load then runs Index over the whole list and calls ThrowIfAny afterwards. I could instead keep a string inside Load and append to it in both branches, but then the separator and the wording would be written twice. The two present messages differ only in the words "named" plus the name and "of class" plus the type name, so one Add that takes those words covers both.

A concrete case: Settings/a.music and Settings/b.music are both of class Tavrin.Settings.Application.Music, while Settings/a.sound and Settings/b.sound are both of class Tavrin.Settings.Application.Sound. LoadAll returns assets by resource path, so Settings/b.music is the first to meet a taken class. Today the failure reads "Two settings assets are of class Tavrin.Settings.Application.Music: Settings/a.music and Settings/b.music" and says nothing of the sound files. With the new code that same text is the first line, and a second line names class Tavrin.Settings.Application.Sound with Settings/a.sound and Settings/b.sound.

Continuing past a conflict raises a question that the present code never meets: what to do with an asset whose name is taken. I still enter it by class, because its class may conflict with a different file. Take Settings/event/rewards of class Music, Settings/music of class Sound and Settings/rewards of class Sound, with the class names shortened here. The last file shares its name with the first and its class with the second. Today only the name conflict is reported; the new code reports both, since they are different pairs and repairing one does not repair the other.

The opposite case is a file copied into a sub-folder, where the same two files share both name and class. The present code reports only the name, because it throws before it reaches the class check. I keep that: when the name entry and the class entry hold the same asset, the pair has already been reported and the class line is left out. This gives one line per pair, and it also means that any load with just one conflicting pair produces exactly the message it produces today. With three files of one name, the second and the third are each reported against the first, because emplace keeps the first entry.

A load with conflicts can now leave an asset in one map and not in the other, which the throw previously cut short. That does no harm, because the record is local to Load and ThrowIfAny runs before it can be returned. The comment above Loaded says without qualification that both maps share the same assets, however, so I narrow it to the records that get installed. The opening comment of the file also gains a sentence about the combined report.

ThrowIfAny stands directly after the loop, before Yaml::DeserializeFile reads the framework record. Today a conflict also prevents that read, so a folder with both a conflict and a bad record continues to fail on the conflict first. The calls that turn multi-touch off and set the target frame rate come later still, and a failed load leaves both alone, as it does now. I do not try to merge reader errors into the report, because they are a different kind of failure with messages of their own.

The failure remains a single Exception, so callers that catch it need no change. The program's tests compare the message from EnsureInitialized with the one a following settings() call gives. That comparison should still hold, because the report depends only on the assets and their order, and every attempt starts from an empty Clashes.

Tests should pin down the two class conflicts above, with both lines in order and a newline between them but none at the end. They should also cover the file that conflicts with two different files, and the copied file that yields only its name line. A single conflict of each kind should be compared with the full text, so that today's messages stay fixed. Finally, a load after the conflicting files are removed should succeed, which shows that nothing from the failed attempt was kept.

@@ -2,8 +2,9 @@
  * Loads the settings assets and the framework record in one go and serves them by name, by class
  * or by index. Every getter goes through Get, which loads on demand, so callers need no set-up.
  * Load fills a local record that EnsureInitialized installs only when complete, so a failure
- * leaves nothing half loaded. Each successful load gets a new number, by which the templated
- * GetSettings notices that its kept pointer is out of date.
+ * leaves nothing half loaded. Assets that clash over a name or a class are reported together by
+ * one failure. Each successful load gets a new number, by which the templated GetSettings notices
+ * that its kept pointer is out of date.
  */
 #include "framework/managers/settings_manager.h"
 
@@ -24,13 +25,31 @@
 namespace Tavrin::Managers {
 namespace {
 
-// Both maps share the same assets. The name map's std::less<> lets a string_view be looked up
-// without building a string.
+// Both maps share the same assets in every record that gets installed. The name map's std::less<>
+// lets a string_view be looked up without building a string.
 struct Loaded {
     std::uint64_t number = 0;
     std::map<std::string, std::shared_ptr<DataAsset>, std::less<>> settingsByFilename;
     std::map<std::type_index, std::shared_ptr<DataAsset>> settingsByType;
     Settings::Settings settings;
+};
+
+// The pairs of assets that can't both be served, gathered while the assets are indexed so that one
+// failure names them all.
+class Clashes {
+  public:
+    // `shared` is what the two have in common, worded to follow "are".
+    void Add(const std::string& shared, const DataAsset& kept, const DataAsset& refused) {
+        if (!report_.empty()) report_ += '\n';
+        report_ += "Two settings assets are " + shared + ": " + kept.path() + " and " + refused.path();
+    }
+    // Fails with one line for each pair; does nothing when there is none.
+    void ThrowIfAny() const {
+        if (!report_.empty()) throw Exception(report_);
+    }
+
+  private:
+    std::string report_;
 };
 
 using Manager = StaticManager<Loaded>;
@@ -44,6 +63,21 @@
     return Manager::state();
 }
 
+// Enters an asset under its name and under its class, and notes a clash with the asset that
+// already holds either.
+void Index(const std::shared_ptr<DataAsset>& asset, Loaded& loaded, Clashes& clashes) {
+    // emplace keeps an existing entry and returns it, which lets the clash name both files.
+    const auto [byName, nameAdded] = loaded.settingsByFilename.emplace(asset->name(), asset);
+    if (!nameAdded) clashes.Add("named " + asset->name(), *byName->second, *asset);
+    // typeid on a reference to the base class gives the asset's actual class, the key that
+    // GetSettings later looks up.
+    const DataAsset& held = *asset;
+    const auto [byType, typeAdded] = loaded.settingsByType.emplace(typeid(held), asset);
+    // Two files that share both name and class are one pair, reported by its name alone.
+    const bool reported = !nameAdded && byName->second == byType->second;
+    if (!typeAdded && !reported) clashes.Add("of class " + asset->typeName(), *byType->second, *asset);
+}
+
 // The classes are registered by name before LoadAll reads the assets that use them.
 Loaded Load() {
     DataAssets::Register<Settings::Application::Application>("Tavrin.Settings.Application.Application");
@@ -51,22 +85,10 @@
     DataAssets::Register<Settings::Application::Sound>("Tavrin.Settings.Application.Sound");
 
     Loaded loaded;
-    for (const std::shared_ptr<DataAsset>& asset : DataAssets::LoadAll(SettingsManager::settingsFolder)) {
-        // emplace keeps an existing entry and returns it, which lets the error name both files.
-        const auto [byName, nameAdded] = loaded.settingsByFilename.emplace(asset->name(), asset);
-        if (!nameAdded) {
-            throw Exception("Two settings assets are named " + asset->name() + ": " + byName->second->path() +
-                            " and " + asset->path());
-        }
-        // typeid on a reference to the base class gives the asset's actual class, the key that
-        // GetSettings later looks up.
-        const DataAsset& held = *asset;
-        const auto [byType, typeAdded] = loaded.settingsByType.emplace(typeid(held), asset);
-        if (!typeAdded) {
-            throw Exception("Two settings assets are of class " + asset->typeName() + ": " +
-                            byType->second->path() + " and " + asset->path());
-        }
-    }
+    Clashes clashes;
+    for (const std::shared_ptr<DataAsset>& asset : DataAssets::LoadAll(SettingsManager::settingsFolder))
+        Index(asset, loaded, clashes);
+    clashes.ThrowIfAny();
     loaded.settings = Yaml::DeserializeFile<Settings::Settings>(SettingsManager::configurationFilePath);
     // Done only after everything has been read, so a failed load leaves input and frame rate
     // alone.
